JpegDecoder is meant to read JPEG pictures, yet on Windows it also accepts data in any other format that the Windows Imaging Component has a codec for. PNG or GIF data passed as a JPEG gets a size and is decoded as if nothing were wrong. The platform contract says that data that is no JPEG picture fails and makes no picture, so a wrong file goes unnoticed here. Both read_size() and decode() should refuse such data, with a reason saying that it is not JPEG and naming the actual format where it is a common one. JPEG pictures must behave as before.

The present open_frame() wraps the caller's bytes in a stream and hands it to CreateDecoderFromStream. That call does not know that the caller expects a JPEG. It looks at the data, picks whichever installed codec recognises it, and succeeds if there is one. Nothing after it asks which codec was chosen. The class is called JpegDecoder and its parameter is called jpeg, but neither name has any effect on what the imaging component accepts.

This matters because the contract on Platform::create_picture says that data that is no JPEG picture fails and makes no picture. It also says that the same misuse should fail alike on every platform. The Windows decoder is more lenient than that promise. A backend built on a JPEG-only library would probably refuse the same bytes, so a wrongly packed picture could look fine on Windows and fail elsewhere.

Take a PNG of 40 by 30 pixels as an example. Under the present lines, CreateDecoderFromStream returns a PNG decoder, GetFrame(0) returns its frame and GetSize gives 40 and 30. Neither value is zero, and 1200 pixels is far below the limit, so read_size() returns the size 40x30. The painter then calls decode() with the same bytes, that size and a pitch of 160. The frame goes through the format converter, which very probably accepts it, and the caller gets pixels and a success.

With the new lines, the same PNG gets as far as the decoder being created, and then the container format is compared with GUID_ContainerFormatJpeg. It differs, so read_size() returns an Error with the caller's step and the reason "its data is PNG, not JPEG". The painter asks for the size first, so the failure comes before decode() is reached. A 40 by 30 JPEG passes the comparison and follows the same calls as today, with the same size as the result.

I ask the decoder for its container format through GetContainerFormat, because the component has already identified the data at that point. One alternative is to look for the JPEG start marker at the front of the span before creating anything. That would put a second, cruder idea of what a JPEG is next to the codec's own, and the two could disagree on odd input. The component's answer is the one that decides how the pixels are actually read.

Another alternative is to skip the search and create a decoder for GUID_ContainerFormatJpeg directly, then initialise it from the stream. That would also refuse a PNG, but only with whatever HRESULT the JPEG codec gives for a bad header. I would rather tell the user which format was found, and for that the component has to identify the data first. Keeping CreateDecoderFromStream also means that data no codec recognises still fails in the same call, with the same "reading the picture's format" reason.

I compare the container format and not the class of the codec. A JPEG codec from another vendor may be installed and chosen, and it should pass, since it still reads JPEG. The container GUID states the format of the data, which is the property that the contract is about.

The message needs a readable name, so a small function maps the common container GUIDs to short names: BMP, GIF, ICO, JPEG XR, PNG and TIFF. JPEG XR deserves its place, because it is a different format from JPEG despite the similar name, and a bare "not JPEG" would confuse whoever made the file. Further codecs can be installed on a system, so the table cannot be complete. A format outside it gives "its data is not JPEG", which is still accurate.

GetContainerFormat can itself fail, and that is handled like the other imaging calls here. The helper failure() builds the Error from the step, the words "identifying the picture's format" and the system's text. I keep those words different from "reading the picture's format", so that the two calls can be told apart in a report.

Creating the decoder and checking its format belong together, because a decoder that has not been checked is exactly the problem. I therefore put both into one function in the anonymous namespace, which returns either a JPEG decoder or an Error. open_frame() moves the decoder into opened.decoder and carries on. On a refusal the decoder is released when that function returns, while the stream in the Frame is still alive, so nothing is released in a bad order.

The check belongs on the path through open_frame() and not in read_size() alone. decode() parses the bytes again, and its comment already allows for them having changed since the size was read. The size comparison only catches a picture of different dimensions. A PNG of the same 40 by 30 pixels would pass it, whereas a check in the shared function refuses the PNG in decode() as well, before the pixel buffer is touched.

There is a useful consequence for GetFrame(0). GIF, TIFF and ICO data can hold several images, and today the first one is silently taken as the whole picture. Once only JPEG data gets past the format check, frame 0 is the picture, so the index no longer hides a choice. I say so in a comment at that call.

The signatures stay as they are, so win32_backend.cpp and window_painter.cpp need no change. The visible difference is that data in another format now gives an Error where it used to give a size and pixels. The contract already describes this, so a caller that keeps to it loses nothing. The comment at the top of the file says that open_frame() checks the size, and it has to mention the format too, as does the comment in decode() about bytes that change between calls.

A test should pass a small valid PNG to read_size() and expect the step unchanged and the reason "its data is PNG, not JPEG". It should also call decode() directly with the same PNG and its true size, and check that the pixel buffer keeps its initial contents, because that case gets past the size comparison today. A GIF would cover a second name in the table. A valid JPEG should still give its size and decode, and bytes that no codec recognises should still fail with a reason that begins "reading the picture's format".

@@ -1,8 +1,9 @@
 /*
  * Reads JPEG sizes and pixels through the Windows Imaging Component. create() joins the thread to
  * COM and then makes the factory, which the other methods use. read_size() and decode() both go
- * through open_frame(), which parses the bytes afresh on each call and checks the size, so nothing
- * is cached between them. The caller asks for the size, makes room for it, and passes it back to
+ * through open_frame(), which parses the bytes afresh on each call and checks the format and the
+ * size, so nothing is cached between them. The component reads many formats besides JPEG; data in
+ * any of those is refused. The caller asks for the size, makes room for it, and passes it back to
  * decode(), which refuses a picture that does not match.
  */
 #include "platform/win32/jpeg_decoder.h"
@@ -22,6 +23,59 @@
 // `step` failed while the decoder was `doing` something, for the system's reason `result`.
 Error failure(std::string const& step, char const* doing, HRESULT result) {
     return Error{step, std::string(doing) + ": " + hresult_text(result)};
+}
+
+// The short name of a common container format other than JPEG, or null for one that is not in the
+// table: more codecs can be installed, so the table cannot be complete.
+char const* container_name(GUID const& format) {
+    struct NamedFormat {
+        GUID const& format;
+        char const* name;
+    };
+    NamedFormat const named_formats[] = {
+        {GUID_ContainerFormatBmp, "BMP"},
+        {GUID_ContainerFormatGif, "GIF"},
+        {GUID_ContainerFormatIco, "ICO"},
+        {GUID_ContainerFormatPng, "PNG"},
+        {GUID_ContainerFormatTiff, "TIFF"},
+        // A format of its own, which a JPEG decoder does not read.
+        {GUID_ContainerFormatWmp, "JPEG XR"},
+    };
+    for (NamedFormat const& named : named_formats) {
+        if (named.format == format)
+            return named.name;
+    }
+    return nullptr;
+}
+
+// `step` fails if `decoder` reads anything but JPEG. The test is on the container format and not
+// on the codec's class, so that a JPEG codec from another vendor passes too.
+Outcome check_container_format(IWICBitmapDecoder& decoder, std::string const& step) {
+    GUID format{};
+    HRESULT const result = decoder.GetContainerFormat(&format);
+    if (FAILED(result))
+        return failure(step, "identifying the picture's format", result);
+    if (format == GUID_ContainerFormatJpeg)
+        return Outcome::ok();
+    char const* const name = container_name(format);
+    if (!name)
+        return Error{step, "its data is not JPEG"};
+    return Error{step, std::string("its data is ") + name + ", not JPEG"};
+}
+
+// A decoder for the JPEG data in `stream`, which must outlive it.
+Result<ComPtr<IWICBitmapDecoder>> open_jpeg_decoder(IWICImagingFactory& factory, IStream& stream,
+                                                    std::string const& step) {
+    ComPtr<IWICBitmapDecoder> decoder;
+    // This picks whichever installed codec recognises the data, so success does not yet mean that
+    // the data is JPEG.
+    HRESULT const result = factory.CreateDecoderFromStream(
+        &stream, nullptr, WICDecodeMetadataCacheOnDemand, decoder.put());
+    if (FAILED(result))
+        return failure(step, "reading the picture's format", result);
+    if (auto status = check_container_format(*decoder.get(), step); !status)
+        return status.error();
+    return decoder;
 }
 
 } // namespace
@@ -65,6 +119,8 @@
     return JpegDecoder(std::move(*apartment), std::move(factory));
 }
 
+// The one way to a picture's frame, so what is refused here, such as data in a format other than
+// JPEG, is refused by read_size() and decode() alike.
 Result<JpegDecoder::Frame> JpegDecoder::open_frame(std::span<const std::uint8_t> jpeg,
                                                    std::string const& step) const {
     if (jpeg.empty())
@@ -85,10 +141,12 @@
                                                  static_cast<DWORD>(jpeg.size()));
     if (FAILED(result))
         return failure(step, "opening the picture's data", result);
-    result = m_factory->CreateDecoderFromStream(
-        opened.stream.get(), nullptr, WICDecodeMetadataCacheOnDemand, opened.decoder.put());
-    if (FAILED(result))
-        return failure(step, "reading the picture's format", result);
+    auto decoder = open_jpeg_decoder(*m_factory.get(), *opened.stream.get(), step);
+    if (!decoder)
+        return decoder.error();
+    opened.decoder = std::move(*decoder);
+    // Frame 0 is the whole picture in JPEG data; the formats that can hold several images, such as
+    // GIF and TIFF, have been refused above.
     result = opened.decoder->GetFrame(0, opened.frame.put());
     if (FAILED(result))
         return failure(step, "reading the picture's frame", result);
@@ -108,6 +166,8 @@
     return opened;
 }
 
+// The caller asks for the size before it makes room for the pixels, so data that is not JPEG is
+// normally refused here, before any room is made.
 Result<PixelSize> JpegDecoder::read_size(std::span<const std::uint8_t> jpeg,
                                          std::string const& step) const {
     auto opened = open_frame(jpeg, step);
@@ -119,8 +179,9 @@
 Outcome JpegDecoder::decode(std::span<const std::uint8_t> jpeg, PixelSize size,
                             WICPixelFormatGUID const& pixel_format, int pitch, std::uint8_t* pixels,
                             std::string const& step) const {
-    // Parsed again rather than kept from read_size(), so the bytes may have changed since; the
-    // size comparison below catches a different picture size.
+    // Parsed again rather than kept from read_size(), so the bytes may have changed since.
+    // open_frame() refuses them if they are not JPEG now, even where the size is the same; the size
+    // comparison below catches a different picture size.
     auto opened = open_frame(jpeg, step);
     if (!opened)
         return opened.error();
